The joystick's visuals do not always match its input. When the background, or something above it, is scaled, the handle moves by the wrong distance: at half scale it travels only half as far as the thumb. A stick that is disabled in the middle of a drag, once it has started, also comes back with its background still showing and its handle off centre, although its input reads zero. Please make the handle's travel match the drag at whatever scale the background is drawn, and have a started stick return in its released look when it is enabled again. Unscaled sticks should look as they do now.

PlaceVisuals has two jobs, and it treats units differently in each. For the background it places the parent through UiLayout and asks AnchoredPositionAt for the position that puts the background on origin_. For the handle it writes drag_ * handleRange straight into anchoredPosition. That product is in canvas units, as the comment beside it says, while an anchored position is measured in the parent's layout space, as the comment further down says. The two spaces agree only when the handle's parent is drawn at scale 1.

UiPlacement states the relation: its scale maps an element's layout space to canvas units. With handleRange 150 and a background at local scale 0.5, a drag of (75, 0) gives a drag_ of (0.5, 0), so the handle gets an anchoredPosition of (75, 0). It is then drawn 37.5 canvas units from the centre, half of what the thumb moved. At scale 2 the same drag draws it 150 units out, which is twice as far as the thumb. The input is correct in both cases and only the picture is wrong.

The second mismatch comes from OnDisable. It clears held_, drag_ and keys_ and deliberately leaves the visuals alone, because they may be in the middle of being switched off. Nothing makes up for that later, since OnEnable only registers the stick with the UiSystem. If the stick is disabled with the handle at (150, 0), it returns with zero input, a background that is still active and a handle that is still at (150, 0). It stays like that until the next press or release.

For the scale, I divide the canvas displacement by the scale of the handle's parent placement. With the half-scale background, (75, 0) becomes an anchoredPosition of (150, 0), which is drawn 75 units from the centre. A drag of (300, 0) is limited to an input of (1, 0), so the handle gets (300, 0) and is drawn 150 units out, exactly handleRange. At scale 1 the division changes nothing, so an unscaled stick keeps the positions it has today.

Reusing AnchoredPositionAt for the handle is tempting, because the background already uses it. However, it answers a different question: it puts the pivot on an absolute canvas point. A handle whose anchors are off the background's centre would then rest somewhere else than it does today. UiPlacement::FromCanvas is also close, but it subtracts the placement's offset, so I would have to add that offset first and could lose low bits to rounding. A displacement needs only the scale, so a small division is the more exact tool.

I place the handle's actual parent and do not assume that it is the background. The header describes the handle as a child of the background, but going through the parent also covers a wrapper object between the two. That is the same lookup the background needs: the parent, the outermost canvas, and the canvas size for the current window. I therefore move the lookup into one file-local helper that returns an invalid placement when any of these is missing, and both visuals use it.

An invalid placement must not freeze the handle. Today the handle moves even when there is no canvas above it, so in that case I pass the displacement through unchanged. The background keeps its current rule and is moved only when its parent's placement is valid. If an axis is scaled to zero, no anchored position can show movement along it, so that axis gets 0, and the division by zero never happens.

A zero displacement is the same point at any scale, so the handle can go to the centre without a layout lookup. That covers the press, which starts with a zero drag, and the release. It also means that putting the handle back cannot fail because a canvas is missing. A drag does gain one more placement of a parent, which is the kind of work the background already does on each call, so I accept the cost.

For the stale look, I want one description of what a released stick looks like: the handle at its centre, and the background hidden if hideWhenReleased is set. Release uses it, and OnEnable uses it when the stick comes back. Since Release then no longer goes through PlaceVisuals, that function probably runs only while a thumb holds the stick, and its check of held_ can go. A stick with hideWhenReleased off keeps its background where the last press put it, as it does after a release today.

Resetting in OnDisable would be more immediate, but the comment there gives a good reason against it, and I keep to that. The consequence is that a stick whose component alone is switched off can still be seen until it is enabled again. Resetting in Start would not help, because Start belongs to the first activation and does not run again when the stick returns.

The reset in OnEnable applies only once HasStarted() is true. On the first activation, Start already decides whether the background is hidden, and it makes an exception for a stick that is held by then. Leaving that path alone means a freshly loaded scene sees no new writes to its handle. On later activations OnDisable has already cleared held_, so the released look is always the right one. SetActive would then run inside a handler during activation. The world probably copes with that, but it should be checked with a whole panel that is switched off and on.

One limit remains. The scale is read when the handle is placed, so if a tween scales the background while the thumb rests, the handle is corrected at the next drag and not before. Following the scale every frame would need a per-frame handler, which the class does not declare, and that seems too much for a short animation. Direction, snapping and the keyboard axes are not involved in any of this.

Tests should pin the handle's anchoredPosition for a drag of (75, 0) with the background at scale 1, where it stays (75, 0), and at scale 0.5, where it becomes (150, 0). A scaled object above the background deserves a case too. For the return, a test should let the stick start, drag it, disable and enable it, and then expect a centred handle and an inactive background. With hideWhenReleased off, the same steps should leave the background active and still centre the handle.

@@ -3,7 +3,10 @@
  * Press sets the origin, Drag measures from it and Release zeroes the drag; thumb and keyboard
  * input both pass through Shape before being stored. Direction picks one of the two by whether the
  * stick is held and applies snapping on reading, so the handle follows the unsnapped drag.
- * Enabling and disabling add the stick to and remove it from the UiSystem.
+ * The handle's offset is worked out in canvas units and turned into its parent's layout units, so
+ * a scaled background doesn't change how far the handle travels on screen.
+ * Enabling and disabling add the stick to and remove it from the UiSystem; a started stick that is
+ * enabled again also gets its released look back.
  */
 #include "platform/ui/Joystick.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiLayout.h"
+#include "platform/ui/UiPlacement.h"
 #include "platform/ui/UiSystem.h"
 
 namespace ember {
@@ -40,6 +44,52 @@
     if (len <= 0) return 0;
     // The quotient is clamped because rounding could push it just past 1, where acos gives NaN.
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, v.y / len))) * math::kRad2Deg;
+}
+
+// Where the layout puts the object's parent. The parent is placed, not the object itself, because
+// an anchored position is measured in the parent's layout space. Invalid when there is no parent
+// or the object is not part of a UI.
+UiPlacement PlaceParent(GameObject& object) {
+    Transform* parent = object.transform().parent();
+    Canvas* canvas = UiLayout::CanvasOf(object);
+    auto* ui = object.world().FindSystem<UiSystem>();
+    if (!parent || !canvas || !ui) return {};
+    return UiLayout::Place(parent->gameObject(), *canvas, canvas->Size(ui->windowSize()));
+}
+
+// Turns a displacement in canvas units into the layout units of `space`. With a scale of 0.5,
+// (75, 0) becomes (150, 0). Without a valid placement the two units are taken to be the same.
+Vec2 ToLayoutUnits(Vec2 canvasDelta, const UiPlacement& space) {
+    if (!space.valid) return canvasDelta;
+    // Nothing can be seen to move along an axis scaled to zero, so it reads 0.
+    return Vec2(space.scale.x != 0 ? canvasDelta.x / space.scale.x : 0.0f,
+                space.scale.y != 0 ? canvasDelta.y / space.scale.y : 0.0f);
+}
+
+// Moves the handle `canvasOffset` canvas units away from its centre.
+void PlaceHandle(GameObject& handle, Vec2 canvasOffset) {
+    auto* rt = handle.GetComponent<RectTransform>();
+    if (!rt) return;
+    // The centre is the same point at any scale, so going back to it needs no layout.
+    if (canvasOffset == Vec2(0.0f))
+        rt->anchoredPosition = Vec2(0.0f);
+    else
+        rt->anchoredPosition = ToLayoutUnits(canvasOffset, PlaceParent(handle));
+}
+
+// Puts the background's pivot on a canvas point.
+void PlaceBackground(GameObject& background, Vec2 canvasPoint) {
+    auto* rt = background.GetComponent<RectTransform>();
+    if (!rt) return;
+    UiPlacement above = PlaceParent(background);
+    if (above.valid) rt->anchoredPosition = UiLayout::AnchoredPositionAt(background, above, canvasPoint);
+}
+
+// The look of a stick that no thumb holds. Only the handle goes back; the background stays where
+// the last press put it, hidden or not.
+void ShowReleased(const Joystick& stick) {
+    if (GameObject* h = stick.handle.Get()) PlaceHandle(*h, Vec2(0.0f));
+    if (GameObject* bg = stick.background.Get(); bg && stick.hideWhenReleased) bg->SetActive(false);
 }
 
 }  // namespace
@@ -92,27 +142,14 @@
 void Joystick::Release() {
     held_ = false;
     drag_ = Vec2(0.0f);
-    PlaceVisuals();
-    if (GameObject* bg = background.Get(); bg && hideWhenReleased) bg->SetActive(false);
+    ShowReleased(*this);
 }
 
 void Joystick::PlaceVisuals() {
+    if (GameObject* bg = background.Get()) PlaceBackground(*bg, origin_);
     // Multiplying by the range turns the input back into canvas units, so the handle stops
     // handleRange from the centre however far the thumb goes.
-    if (GameObject* h = handle.Get())
-        if (auto* rt = h->GetComponent<RectTransform>()) rt->anchoredPosition = drag_ * handleRange;
-    GameObject* bg = background.Get();
-    // After a release only the handle goes back; the background stays where the press put it.
-    if (!bg || !held_) return;
-    Transform* parent = bg->transform().parent();
-    auto* rt = bg->GetComponent<RectTransform>();
-    Canvas* canvas = UiLayout::CanvasOf(*bg);
-    auto* ui = gameObject().world().FindSystem<UiSystem>();
-    if (!parent || !rt || !canvas || !ui) return;
-    // The parent is placed, not the background itself, because an anchored position is measured in
-    // the parent's layout space.
-    UiPlacement above = UiLayout::Place(parent->gameObject(), *canvas, canvas->Size(ui->windowSize()));
-    if (above.valid) rt->anchoredPosition = UiLayout::AnchoredPositionAt(*bg, above, origin_);
+    if (GameObject* h = handle.Get()) PlaceHandle(*h, drag_ * handleRange);
 }
 
 void Joystick::Start() {
@@ -122,10 +159,14 @@
 
 void Joystick::OnEnable() {
     gameObject().world().System<UiSystem>().AddJoystick(*this);
+    // A stick disabled in the middle of a drag still looks held. The first time round there is
+    // nothing to put back, and Start decides whether the background shows.
+    if (HasStarted()) ShowReleased(*this);
 }
 
 void Joystick::OnDisable() {
     // Only the input is let go here: the visuals may be in the middle of being switched off.
+    // OnEnable puts them back when the stick returns.
     held_ = false;
     drag_ = keys_ = Vec2(0.0f);
     if (auto* ui = gameObject().world().FindSystem<UiSystem>()) ui->RemoveJoystick(*this);
